ApplyAssociated reports a malformed entity, such as one with an empty key, as a NotFound saying that it has no associated profile. This sends the caller looking for a missing association when the reference itself is wrong. QueryAssociatedProfiles already answers the same entity with an argument fault in that entity's own result. ApplyAssociated should do likewise: put the argument fault, with the entity's position, in that entity's outcome and still process the rest. The association lookup, profile scan and task numbering are written out separately in several methods; each should have one definition, with other results unchanged.

ApplyAssociated builds one ReconfigOutcome for each entity in its input. It clones the entity into the outcome, then looks up EntityKey(*entity) in _state.associations. If the count is 0, the outcome gets a NotFound saying that the entity has no associated profile; otherwise it gets a task id. At no point does it call CheckEntity, so a reference that could never have been associated is treated like a good one that merely has no profile.

QueryAssociatedProfiles handles the same kind of input differently. It calls CheckEntity with the path Indexed("entities", i) inside a try block, catches Lumo::MethodFault::Exception and stores the fault in that entity's result. CheckEntity is declared to refuse a missing entity, an unknown object type or an empty key with InvalidArgument at the given path. The two batch methods therefore give different diagnoses for the same mistake, and the one from ApplyAssociated is misleading.

I think the cause is that each method spells out its own access to the associations. Dissociate, QueryAssociatedProfiles and QueryAssociatedProfile each do a find and compare with end(), while ApplyAssociated uses count on the same map. QueryAssociatedEntity and ApplyProfile each loop over the whole container and filter by profileId. ApplyAssociated and ApplyProfile each format "task-" plus nextTask. With that many copies, a rule present in one method is easily absent from its neighbour.

The narrowest fix is to copy the try block into ApplyAssociated. It would correct the fault, but it would also add another copy of the very pattern that let the methods drift apart. I prefer to give each rule one definition in the anonymous namespace and have the association methods use it. The header stays as it is, because the helpers are free functions that take the state or the outcome as an argument.

Four helpers are enough. AssociatedProfileLocked maps an entity key to a pointer to the profile id, or to null. AssociatedEntitiesLocked collects the entities of one profile. AcceptEntity runs CheckEntity and puts a refusal into the outcome it is given. AssignTaskLocked sets the next task id. The Locked suffix follows DropProfileLocked, and it tells the reader that the caller must already hold the mutex.

AcceptEntity has to be a template, because QueryProfileResult and ReconfigOutcome are different classes that both offer SetFault. The alternative is to return the fault and let each caller store it, but then both callers would repeat the storing step. A bool result keeps the call sites short: true means that the entity may be used, and false means that the outcome already holds its fault. The catch clause stays as narrow as today's, so anything other than a MethodFault exception still leaves the call.

In QueryAssociatedProfiles the try block currently covers the map lookup and the Append as well as the check. With AcceptEntity it covers the check alone. The lookup is a plain map search and the Append stores a freshly made ProfileId, so neither is a source of method faults. I therefore expect the same results: a refused entity has its fault and no profile id, an associated one has its profile id, and an unassociated one has neither.

Take a call to ApplyAssociated with two entities while nextTask is 5. The first is well formed and associated, and the second has an empty key. Today the first outcome gets "task-5" and the second gets a NotFound whose text ends in "has no associated profile". Afterwards the first still gets "task-5", but the second carries the InvalidArgument from CheckEntity, raised for the path "entities[1]". The call as a whole succeeds in both cases.

If the second entity is instead well formed but unassociated, its outcome does not change. AcceptEntity returns true, AssociatedProfileLocked returns null, and the NotFound is made with the same text around the same key. If a third entity follows and is associated, it gets "task-6" both before and after, since neither the refusal nor the NotFound advances nextTask. That is why the check must come before AssignTaskLocked: a refused entity must not use up a number.

AssociatedEntitiesLocked returns a vector of pointers rather than clones. QueryAssociatedEntity may still discard entities by type, and cloning those first would be wasted work. The pointers refer to objects that the associations keep alive, and both callers hold the mutex for the whole of their loops. The cost is a small temporary vector per profile, which I accept in exchange for having the filter in one place.

Order matters here, because callers see it. The helper walks state.associations from start to end and keeps that order, so QueryAssociatedEntity returns entities in the same sequence as now. ApplyProfile also draws its task ids in that sequence, so the same entity receives the same number as before. A profile without associations gives an empty vector, which leaves the reconfiguration list empty and sets no fault, as the comment there already says.

Dissociate needs a little care, since it removes what it finds. Today it erases through the iterator; with the helper it has only a pointer to the profile id, so it erases by key. That costs a second search in the map, which is small next to the clarity of the shared lookup. The pointer is read only before the erase, so it never dangles. The condition stays the same: no association, or a different profile id, gives the InvalidArgument with the same text.

Some comments have to move with the code. The comment in ApplyAssociated about its outcomes says that entities without an association get a NotFound and the rest get a task id, which no longer covers the malformed ones, so it needs a third case. The remark that nextTask is shared between ApplyAssociated and ApplyProfile belongs on AssignTaskLocked, where the counter is now advanced. The comment about scanning in QueryAssociatedEntity keeps its statements on order and on the exact type match.

A test should call ApplyAssociated with an associated entity, one with an empty key and one that is well formed but unassociated, in a single call. It should check for three outcomes in input order: a task id, an InvalidArgument for "entities[1]" and a NotFound. A further associated entity at the end would show that the numbering has no gap. For the shared parts, it is worth pinning that Dissociate with the wrong profile leaves the association in place, and that ApplyProfile still gives one entry per associated entity.

@@ -112,6 +112,48 @@
                      key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
     it = ofProfile ? state.results.erase(it) : std::next(it);
   }
+}
+
+// The id of the profile that the entity with this key is associated with; null when it has none.
+// The pointer points into state.associations, so it is usable only while the caller keeps
+// _state.mutex and leaves the association in place.
+const std::string* AssociatedProfileLocked(const ProfileState& state,
+                                           const std::string& entityKey) {
+  auto it = state.associations.find(entityKey);
+  return it == state.associations.end() ? nullptr : &it->second.profileId;
+}
+
+// The entities associated with a profile, in the order of the associations container; empty for a
+// profile without associations. The pointers are the stored entities, not clones, and are usable
+// only while the caller keeps _state.mutex.
+std::vector<const Zel::ServerObjectRef*> AssociatedEntitiesLocked(const ProfileState& state,
+                                                                  const std::string& profileId) {
+  std::vector<const Zel::ServerObjectRef*> entities;
+  for (const auto& [key, association] : state.associations) {
+    if (association.profileId == profileId) entities.push_back(association.entity.Get());
+  }
+  return entities;
+}
+
+// Checks one entity of a call that reports per entity. A refusal does not leave this function: it
+// is stored as the fault of outcome, and the answer is false, so the caller can go on with the
+// next entity.
+template <class Outcome>
+bool AcceptEntity(const Zel::ServerObjectRef* entity, const std::string& path, Outcome& outcome) {
+  try {
+    CheckEntity(entity, path);
+    return true;
+  } catch (const Lumo::MethodFault::Exception& refused) {
+    outcome.SetFault(refused.GetFault());
+    return false;
+  }
+}
+
+// Gives outcome the next task id. ApplyAssociated and ApplyProfile share nextTask and bump it under
+// _state.mutex, so the task ids they hand out never repeat. For example, if nextTask is 5, two
+// calls give "task-5" and "task-6".
+void AssignTaskLocked(ProfileState& state, Zel::Profile::ReconfigOutcome& outcome) {
+  outcome.SetTaskMoid(std::string("task-") + std::to_string(state.nextTask++));
 }
 
 // An unset vendorUuid matches every schema. A set one matches only schemas that carry vendor info
@@ -503,15 +545,15 @@
   if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
   const std::string key = EntityKey(*entity);
   std::lock_guard<std::mutex> lock(_state.mutex);
-  auto it = _state.associations.find(key);
+  const std::string* current = AssociatedProfileLocked(_state, key);
   // The call must name the entity's current profile. An entity with no association, or one tied to
   // another profile, gets an InvalidArgument naming both the entity key and the given profile.
-  if (it == _state.associations.end() || it->second.profileId != profile->GetUniqueId()) {
+  if (current == nullptr || *current != profile->GetUniqueId()) {
     Faults::InvalidArgument(
         "profile",
         "the entity " + key + " is not associated with the profile " + profile->GetUniqueId());
   }
-  _state.associations.erase(it);
+  _state.associations.erase(key);
 }
 
 void ProfileManagerImpl::QueryAssociatedProfiles(
@@ -526,16 +568,12 @@
     const Zel::ServerObjectRef* entity = entities->Get(i);
     Ref<Zel::Profile::QueryProfileResult> one(new Zel::Profile::QueryProfileResult);
     one->SetObject(entity->_Clone());
-    // Faults raised while checking one entity are caught and stored in that entity's result, so
-    // one bad entity does not fail the whole call.
-    try {
-      CheckEntity(entity, Indexed("entities", i));
-      auto it = _state.associations.find(EntityKey(*entity));
-      if (it != _state.associations.end()) {
-        one->GetProfileId()->Append(MakeId(it->second.profileId).Get());
+    // A refused entity gets its fault and no profile id, so one bad entity does not fail the whole
+    // call.
+    if (AcceptEntity(entity, Indexed("entities", i), *one)) {
+      if (const std::string* current = AssociatedProfileLocked(_state, EntityKey(*entity))) {
+        one->GetProfileId()->Append(MakeId(*current).Get());
       }
-    } catch (const Lumo::MethodFault::Exception& refused) {
-      one->SetFault(refused.GetFault());
     }
     results->Append(one.Get());
   }
@@ -547,9 +585,10 @@
   CheckEntity(entity, "entity");
   Ref<Lumo::DataArray<ProfileId>> ids(new Lumo::DataArray<ProfileId>);
   std::lock_guard<std::mutex> lock(_state.mutex);
-  auto it = _state.associations.find(EntityKey(*entity));
   // An entity with no association gets an empty array, not a fault.
-  if (it != _state.associations.end()) ids->Append(MakeId(it->second.profileId).Get());
+  if (const std::string* current = AssociatedProfileLocked(_state, EntityKey(*entity))) {
+    ids->Append(MakeId(*current).Get());
+  }
   result = ids;
 }
 
@@ -564,14 +603,12 @@
   if (_state.profiles.count(profile->GetUniqueId()) == 0) {
     Faults::NotFound("no profile has the id " + profile->GetUniqueId());
   }
-  // Scans every association, and results follow the associations container's order. When
-  // entityType is set, it must equal the stored entity's object type exactly.
-  for (const auto& [key, association] : _state.associations) {
-    if (association.profileId != profile->GetUniqueId()) continue;
-    if (entityType.IsSet() && association.entity->GetObjectType() != entityType.GetValue()) {
-      continue;
-    }
-    entities->Append(association.entity->_Clone());
+  // Results follow the associations container's order. When entityType is set, it must equal the
+  // stored entity's object type exactly.
+  for (const Zel::ServerObjectRef* entity :
+       AssociatedEntitiesLocked(_state, profile->GetUniqueId())) {
+    if (entityType.IsSet() && entity->GetObjectType() != entityType.GetValue()) continue;
+    entities->Append(entity->_Clone());
   }
   result = entities;
 }
@@ -582,8 +619,9 @@
   // The sample inventory has no child entities, so applyOnChildren changes
   // nothing.
   if (entities == nullptr) Faults::InvalidArgument("entities", "no entities given");
-  // Produces one outcome per input entity, in input order. Entities without an association get a
-  // NotFound fault in their outcome; the rest get a task id.
+  // Produces one outcome per input entity, in input order. A malformed entity gets the fault that
+  // CheckEntity raises for it, and a well-formed one without an association gets a NotFound fault;
+  // the rest get a task id.
   Ref<Lumo::DataArray<Zel::Profile::ReconfigOutcome>> outcomes(
       new Lumo::DataArray<Zel::Profile::ReconfigOutcome>);
   std::lock_guard<std::mutex> lock(_state.mutex);
@@ -591,15 +629,15 @@
     const Zel::ServerObjectRef* entity = entities->Get(i);
     Ref<Zel::Profile::ReconfigOutcome> outcome(new Zel::Profile::ReconfigOutcome);
     outcome->SetEntity(entity->_Clone());
-    if (_state.associations.count(EntityKey(*entity)) == 0) {
-      outcome->SetFault(
-          Faults::MakeNotFound("the entity " + EntityKey(*entity) + " has no associated profile")
-              .Get());
-    } else {
-      // nextTask is shared with ApplyProfile and bumped under the lock, so the task ids these two
-      // methods hand out never repeat. For example, if nextTask is 5, two associated entities get
-      // "task-5" and "task-6".
-      outcome->SetTaskMoid(std::string("task-") + std::to_string(_state.nextTask++));
+    // Both refusals come before a task id is drawn, so an entity with a fault uses up none.
+    if (AcceptEntity(entity, Indexed("entities", i), *outcome)) {
+      const std::string key = EntityKey(*entity);
+      if (AssociatedProfileLocked(_state, key) == nullptr) {
+        outcome->SetFault(
+            Faults::MakeNotFound("the entity " + key + " has no associated profile").Get());
+      } else {
+        AssignTaskLocked(_state, *outcome);
+      }
     }
     outcomes->Append(outcome.Get());
   }
@@ -624,11 +662,10 @@
     } else {
       // A profile with no associations yields an outcome with an empty reconfiguration list and no
       // fault.
-      for (const auto& [key, association] : _state.associations) {
-        if (association.profileId != id) continue;
+      for (const Zel::ServerObjectRef* entity : AssociatedEntitiesLocked(_state, id)) {
         Ref<Zel::Profile::ReconfigOutcome> reconfig(new Zel::Profile::ReconfigOutcome);
-        reconfig->SetEntity(association.entity->_Clone());
-        reconfig->SetTaskMoid(std::string("task-") + std::to_string(_state.nextTask++));
+        reconfig->SetEntity(entity->_Clone());
+        AssignTaskLocked(_state, *reconfig);
         outcome->GetReconfigOutcome()->Append(reconfig.Get());
       }
     }
